The tests of the simulated printer's network channel compare one SNMP response in full. The reset-job responses are checked only by their last seven bytes, and the scripted agent's response only by searching for byte runs anywhere in it. A wrong request id, community, error field or length in those responses could pass unnoticed. We want these tests to check the version, community, request id, error status and error index in their proper places, and to fail on a malformed envelope. They should also show that a refused community does not stop the next valid request from being answered.

The network channel test sends commands wrapped in SNMP requests and receives responses wrapped the same way. For the first command it builds the complete expected response by hand and compares every byte. The checks after that are much weaker, and the difference matters because the status code under test will rely on the fields of the envelope as well as on the printer's text.

In the loop over the two reset-job forms, the present check is `reply.substr(reply.size() - 7)` against a zero byte and `rj:OK;`. It looks only at the end of the message. The comment there says that the rest of the envelope was compared in full above, but that comparison covers the response to a different request.

An example shows the gap. Both reset-job requests use the default request id 1. Suppose the response to one of them comes back with id 0, or with error status 5. Its last seven bytes are still 00 72 6A 3A 4F 4B 3B, so the present check passes. A client that matches responses to requests by id would throw such a response away.

The scripted agent test has the same problem in another form. It calls `reply.find` for the community element `other!`, and then for the run of id 9, status 2 and index 1. Both searches accept a match at any position. If the outer length byte were one too small, both runs would still be there and both checks would pass, although a strict reader would reject the message.

One fix would be to build a complete expected response for every case and compare the bytes, as the first case does. I don't want that everywhere, because it would claim more than the existing checks establish. For the reset-job forms it would fix how the object identifier with its escaped bytes is repeated. For the scripted error it would fix what stands in the binding. Both probably follow the first response, but that still has to be checked in the simulated library before a test insists on it.

So I read the response instead. `TakeElement` takes one element with an expected tag off the front of a string and returns its content, and `OnlyElement` also requires that nothing follows it. `ReadResponse` uses them to walk from the outer sequence through version and community into the response with tag 0xA2, and then through the three numbers. Whatever remains is kept unparsed in `bindings`, so the scripted error case makes no claim about it.

`ExpectHeader` then compares the fields one by one. Each has its own message, so a failure says whether the community, the id or an error field is wrong. With the id 0 example, the new check fails on the request id. With the outer length one too small, `OnlyElement` reports the byte left over after the outer element, and the inner elements no longer add up either.

The reader has to survive bad input, because bad input is what it exists to report. `TakeElement` checks that there are at least two bytes, that the tag matches and that the length fits into what is left, all before it calls `substr`. If any of this is wrong, it records a failure, clears the rest and returns an empty string. One broken element can therefore cause several failure messages, but never an out-of-range access.

Lengths above 127 are refused as well. In BER a length byte of 0x80 or more announces a longer form, which `Element` does not write either. The messages here stay below that limit. The first response is 60 bytes in all, and a reset-job response laid out the same way carries eight more identifier bytes in the D4 form and eleven more in the plain one, which makes 68 and 71.

For the reset-job responses the value still has to be checked, and `BoundValue` does that. It opens the list and its single binding, steps over the identifier and returns the content of the octet string, which must be the last thing in the binding. That keeps the old guarantee about the last seven bytes, because each enclosing element must also end exactly there. The identifier must be present but its content isn't compared, for the reason given above.

I also give each reset-job request its own id, 21 for the D4 form and 22 for the plain one. With the same id in both, a leftover response from the first round could pass as the answer to the second, since both carry the same reply text. The first case already shows that the response repeats the request's id, 7 there, so this expects nothing new of the library.

The full comparison in the first case stays, but building it by hand repeats the ten-byte identifier prefix and the whole envelope that `GetRequest` already contains. I move that layout into `SnmpMessage`, which takes the tag and the value element as parameters. `GetRequest` passes 0xA0 and the NULL value, and its signature and bytes stay as they are, so the length check of 53 still holds. `GetResponse` passes 0xA2 and an octet string of a zero byte followed by the reply. For `public`, id 7 and `ii:03;` it produces the same bytes as the hand-built string.

Sharing the builder carries one risk: a mistake in the common layout would go into both the request and the expected response. The library's own answer guards against that, because it has to unwrap the request to find the command and then produce a matching response independently. The reader is separate from `SnmpMessage` too, so the two ways of checking don't lean on the same code.

The refused community deserves one more step. Today the test sees -10 and one log line, and then moves on to a local channel, so it would not notice if the refusal left the network channel unable to answer. I send the table request again on the same handle under `public` with id 8 and compare the whole response. The single scripted reply for that request should be served again, as a request's last reply repeats. I place this after the count of refusals, and in the scripted test the send and receive checks stay as they are.

@@ -494,23 +494,92 @@
     return std::string(1, static_cast<char>(tag)) + static_cast<char>(content.size()) + content;
 }
 
-std::string GetRequest(const std::string& community, const std::string& oidTail, char requestId = 1) {
+// One message in either direction. The value is passed as a whole element, because a request and a
+// response hold different kinds of value.
+std::string SnmpMessage(unsigned char pduTag, const std::string& community, const std::string& oidTail, char requestId,
+                        const std::string& value) {
     // A fixed start of ten bytes, followed by the tail that carries the command.
     const std::string oid = std::string("\x2B\x06\x01\x04\x01\x8E\x13\x01\x02\x02", 10) + oidTail;
-    // A request has no value yet, so the identifier is paired with NULL, which is 05 00.
-    const std::string binding = Element(0x30, Element(0x06, oid) + std::string("\x05\x00", 2));
+    const std::string binding = Element(0x30, Element(0x06, oid) + value);
     // Request id, error status, error index, then the list of bindings. The zeros are built with
     // std::string(1, '\0') because the literal "\0" would convert to an empty string.
     const std::string pdu = Element(0x02, std::string(1, requestId)) + Element(0x02, std::string(1, '\0')) +
                             Element(0x02, std::string(1, '\0')) + Element(0x30, binding);
-    // Version 0 and the community come before the request, which has tag 0xA0. For "public" and a
-    // six-byte command in the D4 form the whole message is 53 bytes.
-    return Element(0x30, Element(0x02, std::string(1, '\0')) + Element(0x04, community) + Element(0xA0, pdu));
+    // Version 0 and the community come before the request or response.
+    return Element(0x30, Element(0x02, std::string(1, '\0')) + Element(0x04, community) + Element(pduTag, pdu));
+}
+
+std::string GetRequest(const std::string& community, const std::string& oidTail, char requestId = 1) {
+    // A request has tag 0xA0 and no value yet, so the identifier is paired with NULL, which is
+    // 05 00. For "public" and a six-byte command in the D4 form the whole message is 53 bytes.
+    return SnmpMessage(0xA0, community, oidTail, requestId, std::string("\x05\x00", 2));
+}
+
+// The response without errors to that request: tag 0xA2, and as the value a zero byte followed by
+// the command's reply.
+std::string GetResponse(const std::string& community, const std::string& oidTail, char requestId,
+                        const std::string& commandReply) {
+    return SnmpMessage(0xA2, community, oidTail, requestId, Element(0x04, std::string(1, '\0') + commandReply));
 }
 
 // Puts the five bytes that mark this form in front of the command. The caller must have escaped
 // bytes of 0x80 and above already.
 std::string D4(const std::string& escaped) { return std::string("\x2C\x01\x01\x02\x01", 5) + escaped; }
+
+// Takes the element with this tag off the front of rest and returns its content. Another tag, or a
+// length that does not fit, fails the test and leaves both empty.
+std::string TakeElement(unsigned char tag, std::string& rest) {
+    const size_t length = rest.size() < 2 ? 0 : static_cast<unsigned char>(rest[1]);
+    if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != tag || length > 127 || length > rest.size() - 2) {
+        ADD_FAILURE() << "no element with tag " << static_cast<int>(tag) << " in " << rest.size() << " bytes";
+        rest.clear();
+        return std::string();
+    }
+    const std::string content = rest.substr(2, length);
+    rest.erase(0, 2 + length);
+    return content;
+}
+
+// The same for an element that has to fill the bytes to their end.
+std::string OnlyElement(unsigned char tag, std::string bytes) {
+    const std::string content = TakeElement(tag, bytes);
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes after the element with tag " << static_cast<int>(tag);
+    return content;
+}
+
+// The contents of a response's fields; the list of bindings is kept as it came.
+struct SnmpResponse {
+    std::string version, community, requestId, errorStatus, errorIndex, bindings;
+};
+
+SnmpResponse ReadResponse(const std::string& bytes) {
+    SnmpResponse response;
+    std::string message = OnlyElement(0x30, bytes);
+    response.version = TakeElement(0x02, message);
+    response.community = TakeElement(0x04, message);
+    std::string pdu = OnlyElement(0xA2, message);
+    response.requestId = TakeElement(0x02, pdu);
+    response.errorStatus = TakeElement(0x02, pdu);
+    response.errorIndex = TakeElement(0x02, pdu);
+    response.bindings = pdu;
+    return response;
+}
+
+// The value of the response's single binding, which has to be an octet string.
+std::string BoundValue(const SnmpResponse& response) {
+    std::string binding = OnlyElement(0x30, OnlyElement(0x30, response.bindings));
+    TakeElement(0x06, binding);
+    return OnlyElement(0x04, binding);
+}
+
+void ExpectHeader(const SnmpResponse& response, const std::string& community, char requestId, char errorStatus,
+                  char errorIndex) {
+    EXPECT_EQ(response.version, std::string(1, '\0')) << "version";
+    EXPECT_EQ(response.community, community) << "community";
+    EXPECT_EQ(response.requestId, std::string(1, requestId)) << "request id";
+    EXPECT_EQ(response.errorStatus, std::string(1, errorStatus)) << "error status";
+    EXPECT_EQ(response.errorIndex, std::string(1, errorIndex)) << "error index";
+}
 
 TEST_F(SimulatedPrinterTest, TheNetworkChannelAnswersCommandsInsideSnmpRequests) {
     Script(kBasicScript + std::string("[printer Sim Printer]\n"
@@ -524,13 +593,7 @@
 
     // The response answers the request's id and community, one byte before
     // the command's reply.
-    const std::string oid = std::string("\x2B\x06\x01\x04\x01\x8E\x13\x01\x02\x02", 10) + D4(table);
-    const std::string pdu = Element(0x02, "\x07") + Element(0x02, std::string(1, '\0')) +
-                            Element(0x02, std::string(1, '\0')) +
-                            Element(0x30, Element(0x30, Element(0x06, oid) + Element(0x04, std::string("\0ii:03;", 7))));
-    // Same envelope as the request, but with tag 0xA2 for a response.
-    const std::string response =
-        Element(0x30, Element(0x02, std::string(1, '\0')) + Element(0x04, "public") + Element(0xA2, pdu));
+    const std::string response = GetResponse("public", D4(table), 7, "ii:03;");
     ASSERT_EQ(vq.Send(network, GetRequest("public", D4(table), 7)), 53);
     ASSERT_EQ(vq.Receive(network, reply), static_cast<int>(response.size()));
     EXPECT_EQ(reply, response);
@@ -540,13 +603,17 @@
     // An escaped byte takes two, the upper one worth 128: 81 7F is 0x80 + 0x7F = 0xFF, and 81 42
     // is 0xC2. The 14 bytes sent are thus a command of 12, and 0x0C in the plain form is the count
     // before escaping.
+    char id = 20;
     for (const std::string& tail : {D4(escaped), std::string("\x28\x01\x01\x02\x0F\x08\x00\x0C", 8) + escaped}) {
         reply.clear();
-        ASSERT_GT(vq.Send(network, GetRequest("public", tail)), 0);
+        // Each form has its own id, so the response to one cannot pass for the other's.
+        ++id;
+        ASSERT_GT(vq.Send(network, GetRequest("public", tail, id)), 0);
         ASSERT_GT(vq.Receive(network, reply), 0);
-        // The last seven bytes are the zero and the six characters of the reply; the rest of the
-        // envelope was compared in full above.
-        EXPECT_EQ(reply.substr(reply.size() - 7), std::string("\0rj:OK;", 7));
+        const SnmpResponse answer = ReadResponse(reply);
+        ExpectHeader(answer, "public", id, 0, 0);
+        // The value is the zero byte and the six characters of the reply.
+        EXPECT_EQ(BoundValue(answer), std::string("\0rj:OK;", 7));
     }
     // Both forms must decode to the same twelve bytes, those of the second reply line.
     EXPECT_EQ(log_.Matching({"snmp D4 command=72 6A 08 00 00 01 FF 00 00 00 41 C2 enterprise=8E 13"}).size(), 1u);
@@ -557,6 +624,10 @@
     ASSERT_EQ(vq.Send(network, GetRequest("wrong!", D4(table))), 53);
     EXPECT_EQ(vq.Receive(network, reply), -10);
     EXPECT_EQ(log_.Matching({"community refused"}).size(), 1u);
+    // The refusal does not block the channel: the next valid request is answered under its own id.
+    ASSERT_EQ(vq.Send(network, GetRequest("public", D4(table), 8)), 53);
+    EXPECT_EQ(vq.Receive(network, reply), static_cast<int>(response.size()));
+    EXPECT_EQ(reply, GetResponse("public", D4(table), 8, "ii:03;"));
     // Here the envelope is not unpacked, so the request is the whole message and matches no reply
     // line.
     const int local = vq.open(1, kPrinter, 0x10000005);
@@ -597,12 +668,9 @@
     ASSERT_GT(vq.Send(network, GetRequest("secret", D4("st"))), 0);
     reply.clear();
     ASSERT_GT(vq.Receive(network, reply), 0);
-    // The request was accepted under "secret", yet the answer carries the scripted community, as
-    // it does the scripted id and errors below.
-    EXPECT_NE(reply.find(Element(0x04, "other!")), std::string::npos);
-    // Id 9 in place of the request's 1, then error status 2 and index 1, in the order in which a
-    // response holds them.
-    EXPECT_NE(reply.find(Element(0x02, "\x09") + Element(0x02, "\x02") + Element(0x02, "\x01")), std::string::npos);
+    // The request was accepted under "secret" with id 1, yet the answer carries the scripted
+    // community and id 9, with error status 2 and error index 1.
+    ExpectHeader(ReadResponse(reply), "other!", 9, 2, 1);
 }
 
 // A cartridge's chip answers the chip-information request of its slot.
